Some rows in the scene handler tests cannot be told apart when they fail. The rows for the four phases of sub-mode 4 have an empty name, and two block-run rows of sub-mode 1 are both called "its last step". Each row of a run should have a name of its own, and a row that has none or repeats another should fail the test.

Each `FrameCase` carries a `name`, and `run_frames` passes it on as the first field of the `RigCase` it builds. All rows of one run share the same `entry`, so the name is what should point a reader to the failing row. The `phase` helper defeats this because it returns `FrameCase{"", ...}` whatever its arguments are. In the block-run table, the row that sets `sA840` to 0x2F and `sA7D5` to 0x2E is called "its last step", and so is the earlier row for the last step of record 0.

The checks themselves are sound, so no expected value has to move. What is wrong is the identity of the rows. If the phase that should place record 2 went wrong, the failure would carry an empty name, just as it would for the phase that places record 1. The reader would have to work back from the addresses in the message. With the block runs, the shared name could send someone to record 0 when record 1 is at fault.

For the phases I pick the name inside `phase` from its argument `p`, which already distinguishes the rows. A separate name parameter would also work, but every call would then have to repeat in text what its number already says. With p = 0 the present code yields "", and the new code yields "phase 0: record 1 placed". With p = 3, where `moved` is 0 and no figure changes place, it yields "phase 3: none placed". For the block runs it is enough to rename the second row "record 1's last step". The first row can keep its name, because it is then the only one that uses it.

Fixing the names alone would let the same slip return with the next row, so `run_frames` also checks them while it builds the list. It expects a name that is not empty and that no row already in `rows` uses. I compare the text through `std::string`, because comparing two `const char*` values would compare addresses. A `SCOPED_TRACE` in this loop would not help: the loop only collects rows, and they run later in `rig_run_cases`, when the trace is gone. I use `EXPECT` rather than `ASSERT` so that a bad name is reported and the handler's own checks still run.

The name check covers one call of `run_frames` at a time, so separate calls may use the same name. Under the new check, the present block-run table would fail on the second "its last step", and the present phase rows would fail for their empty names. That is why the names and the check belong together. The remaining tables appear to have distinct names already, but a full run of the test program still has to confirm it. No further test is needed, since every table that goes through `run_frames` exercises the check.

@@ -45,6 +45,12 @@
     log_block_draws(&cart);
     std::vector<RigCase> rows;
     for (const FrameCase& c : cases) {
+        // A failure is traced to its row by the name, so a row without one, or with the name of an
+        // earlier row of the same run, is itself an error. Separate runs may share names.
+        EXPECT_STRNE(c.name, "") << "row " << rows.size() << " (counted from 0) has no name";
+        const bool taken = std::any_of(rows.begin(), rows.end(),
+                                       [&c](const RigCase& r) { return std::string(r.name) == c.name; });
+        EXPECT_FALSE(taken) << "more than one row is named \"" << c.name << "\"";
         // The row's own values go behind the base ones because many rows name an address that the
         // base has already set. The later value has to win: with the base frame 0x01 and a row's
         // 0x08, the handler must see 0x08.
@@ -191,7 +197,8 @@
                    {"not an eighth frame", {{sA69A, 0x09}}, {{sA7D2, 0x20}}, {kDrawRecords}},
                    {"a step of record 1", {{sA840, 0x2F}}, {{sA7D2, 0x20}, {sA7D5, 0x29}, {sA460, 0x06}}, draw,
                     {{0x20, 0x29}}},
-                   {"its last step", {{sA840, 0x2F}, {sA7D5, 0x2E}}, {{sA7D5, 0xFF}, {sA460, 0x15}}, draw, {{0x20, 0xFF}}},
+                   {"record 1's last step", {{sA840, 0x2F}, {sA7D5, 0x2E}}, {{sA7D5, 0xFF}, {sA460, 0x15}}, draw,
+                    {{0x20, 0xFF}}},
                    {"record 1 stopped", {{sA840, 0x2F}, {sA86F, 0x80}}, {{sA7D5, 0x28}}, {kDrawRecords}},
                    {"another position", {{sA840, 0x30}}, {{sA7D2, 0x20}, {sA7D5, 0x28}}, {kDrawRecords}},
                });
@@ -370,9 +377,13 @@
                                 RigVal{sA6BE, 0x31}, RigVal{sA6BF, 0x32}})
             if (r.at != moved && r.at != (u32)moved + 1)
                 v.push_back(r);
+        // The rows are built alike, so the phase has to be in the name for a failure to tell which
+        // of them it was.
+        static const char* const names[4] = {"phase 0: record 1 placed", "phase 1: record 2 placed",
+                                             "phase 2: record 3 placed", "phase 3: none placed"};
         // The std::function is spelled out because a bare lambda and nullptr have no common type
         // for the two arms of the conditional.
-        return FrameCase{"", {{sA69A, frame}}, v, {kDrawRecords}, {}, 0x4A,
+        return FrameCase{names[p], {{sA69A, frame}}, v, {kDrawRecords}, {}, 0x4A,
                          moved ? std::function<void(GBContext*)>(placed(moved)) : nullptr};
     };
     // Bits 3 and 4 of the frame give the phase: 0x00, 0x08, 0x10 and 0x18 are phases 0 to 3,
